Code 11 of RunBpInfo and the enabling path of RunBreakFunc each spell out the same rule for a new opcode breakpoint: probe the address, report failure without a verdict, and unlink a node when 0xA5 does not hold. State the rule once so the two cannot drift apart, with unchanged results for the host.

Both places call ProbeOpcodeBreakpoint and read its std::optional<bool> in three ways. An empty optional means there is no verdict, so they return the failure answer before changing anything. A false verdict calls UnlinkFirstOfSpace, and a true verdict goes straight on to the attribute word. Even the comment explaining the empty case is written twice. If someone adjusts one copy, for example by treating an empty optional as false, one entry point would unlink a node without a verdict while the other still refuses.

I put the decision in one helper, MakeBreakpointRoom, next to the opcode breakpoint code. It returns false only when the probe gives no verdict. The failure answers stay with the callers because they differ: RunBpInfo returns 0x80000000u and RunBreakFunc returns nullptr. The helper takes the probed address and the space as separate parameters. A single address would be shorter, but RunBreakFunc probes with the top byte forced to 0xFF while it unlinks by the node's own space. RunBpInfo passes its address to the probe as it stands, so normalising inside the helper could change what is probed there.

Take an enabled execution node at 0x00001234. Today RunBreakFunc probes 0xFF001234 and, on a false verdict, unlinks the first node of space 0x00. With the helper, the two arguments are 0xFF001234 and 0x00, so the same calls follow. For RunBpInfo code 11 with 0xFF001234, an empty optional gives 0x80000000u both before and after, and the attribute word is not touched.

The code_ test has to come first in the combined condition, so that a node that is not an execution node in code space is still never probed and goes on to its attribute word. The order of probe, unlink and attribute update also stays, which matters because RunBpInfo looks the word up again after the unlink. Tests should pin down the three verdicts through both entry points, plus a data node that causes no probe.

@@ -161,6 +161,14 @@
     }
     if (LinkDown()) return std::nullopt;
     return holds;
+}
+
+// Probes `address` for a new breakpoint; where no 0xA5 holds, the first node of `space` makes room for it.
+// False without the probe's verdict: nothing is changed, and the host is to hear of a failure.
+bool MakeBreakpointRoom(uint32_t address, uint8_t space) {
+    const std::optional<bool> holds = ProbeOpcodeBreakpoint(address);
+    if (holds && !*holds) UnlinkFirstOfSpace(space);
+    return holds.has_value();
 }
 
 // ---- the hardware block ----
@@ -724,10 +732,7 @@
             *word &= static_cast<uint16_t>(~(kAttrExecEnabled | kAttrExecDisabled));
             break;
         case 11: {
-            // Without the probe's verdict nothing is changed: the host hears of a failure.
-            const std::optional<bool> probed = ProbeOpcodeBreakpoint(address);
-            if (!probed) return 0x80000000u;
-            if (!*probed) UnlinkFirstOfSpace(Space(address));
+            if (!MakeBreakpointRoom(address, Space(address))) return 0x80000000u;
             word = AttributeWord(address);
             if (word) *word = static_cast<uint16_t>((*word & ~kAttrExecDisabled) | kAttrExecEnabled);
             break;
@@ -782,13 +787,8 @@
         // land in the program.
         const bool code_ = NodeType(node) == AG_BP_EXEC && IsCodeSpace(Space(node->address));
         if (Enabled(node)) {
-            if (code_) {
-                // Without the probe's verdict nothing is changed: the host hears of a failure.
-                const std::optional<bool> probed =
-                    ProbeOpcodeBreakpoint((node->address & 0xFFFFFF) | 0xFF000000);
-                if (!probed) return nullptr;
-                if (!*probed) UnlinkFirstOfSpace(Space(node->address));
-            }
+            if (code_ && !MakeBreakpointRoom((node->address & 0xFFFFFF) | 0xFF000000, Space(node->address)))
+                return nullptr;
             if (uint16_t *w = AttributeWord(address))
                 *w = static_cast<uint16_t>((*w & ~kAttrExecDisabled) | kAttrExecEnabled);
         } else if (uint16_t *w = AttributeWord(address)) {
